Without --all, du leaves out lines for scratch folders of unfinished moves. If the walk lists such a folder but then cannot go into it, because it has vanished or cannot be read, du goes on hiding lines as if it were inside. The next ordinary folder beside it, with whatever lies below that folder, then gets no line, although its bytes still count. That folder should be printed like any other, as --max-depth and --summarize allow. Scratch folders that are walked must stay hidden with their contents, and sums must not change. Otherwise, the report silently omits folders.

The hiding of scratch folders rests on one number, `hiddenDepth_`. When `visit` meets a regular folder with a scratch name and `--all` is not given, it sets `hiddenDepth_` to at most `tree.depth() + 1`, the depth that folder will have once the walk is inside it. `leave` prints a line if `tree.depth()` is less than that number, and `takeInnermost` resets the number to the maximum once enough folders have been popped.

The weakness is that `visit` sets the number before anyone knows whether the folder will be entered. `walkTree` calls the visitor first and then asks the cursor to go in, and `TreeCursor::enter` answers false where the folder has gone or become something else, and may throw a `Failure`. `TreeVisitor::enter` is documented as being called for folders that can be listed, so in these cases no Sum is pushed for the scratch folder. Nothing is popped for it either, and the reset in `takeInnermost` does not happen at that point.

Take an argument `a` whose listing gives a scratch folder, then `b`, which holds `b/c`, then `d`. At `a` the depth is 0, so `visit` sets `hiddenDepth_` to 1 for the scratch folder. Suppose that folder has vanished. The walk goes on to `b` and into `b/c`. Leaving `b/c`, the test is 2 < 1, so there is no line, and the pop leaves two open folders, which is not `<= 1`, so the number stays. Leaving `b`, the test is 1 < 1, again no line. Only then does the pop leave one open folder and reset the number, so `d` is printed. The user gets a report without `b` and `b/c`, while their bytes are still in the line for `a`.

The cause is that a property of one folder is stored as a property of the whole walk. I want the mark to exist exactly as long as the folder it describes is open. `folders_` already has that lifetime: `enter` pushes, and both `leave` and `lose` pop through `takeInnermost`. So each element becomes an `OpenFolder`, which holds the Sum and an `isHidden` flag. `leave` reads the flag of the innermost folder, and no reset is needed because the flag goes away with the element.

A shorter repair would be to reset `hiddenDepth_` at the start of `visit` whenever `tree.depth()` is below it, since the walk is then certainly outside the scratch folder. That works, but it leaves one number to be kept in step by `visit`, `takeInnermost` and `leave`, each with its own comparison against a depth. Resetting from a failed entry is not an option within this class, because the visitor is not told about one. Keeping the flag with the folder removes the comparisons instead of adding another.

`enter` takes no arguments, so it cannot see the name of the folder. `visit` therefore has to leave a note for it, `isNextHidden_`. The difference from today is that the note is assigned afresh whenever `visit` gets past its early return, and so whenever it is about to answer true for a folder. If the scratch folder is never entered, the visit of `b` overwrites the note with false before `b` is entered. In the example, `b` and `b/c` are then both pushed with `isHidden` false and both get their lines, subject to `options_.shows`.

One stale note remains possible: the scratch folder that could not be entered may be the last folder met under one argument, and the next argument is then entered without any `visit` before it. `enter` therefore looks at the note only if `folders_` is not empty. The first folder of a walk is the argument itself, which is shown whatever its name, so treating it as never hidden also keeps `du` on a scratch folder working as it does now.

What lies inside a scratch folder that is entered must stay hidden. `enter` handles this by also taking over the flag of the folder that is innermost before the push, so the mark spreads downwards to any depth, and a scratch folder nested in another needs no `std::min`. With `--all` the note is always false, so nothing is hidden. The sums go the same way as before: `add` picks `total_` or the innermost Sum, and `takeInnermost` returns the Sum it popped. `lose` needs no attention of its own, since it pops through the same function.

With the depth number gone, neither `std::min` nor `std::numeric_limits` is used, so `<algorithm>` and `<limits>` can go. The comment at the top says that `enter` pushes a Sum, which has to name the new element instead.

A test should give `du` a folder with a scratch folder that cannot be read, next to several ordinary folders with subfolders, and expect a line for every ordinary one. The listing comes in the order of the store, so the test has to make sure that an ordinary folder follows the scratch one; otherwise it passes under the present code too. It also needs a user whom permissions stop. A second case should pin that a readable scratch folder with a subfolder gets no lines without `--all`, gets them with it, and counts in its parent both times.

@@ -1,8 +1,8 @@
 /*
  * Sums up the bytes and files under each argument. It prints one line per folder of the walk, as
  * --summarize and --max-depth allow, or one JSON object per folder, and at the end a total if
- * asked. Summation is the TreeVisitor that walkTree drives. enter pushes a Sum for a new folder,
- * visit adds files to the innermost Sum, leave pops that Sum into its parent and prints it, and
+ * asked. Summation is the TreeVisitor that walkTree drives. enter pushes an OpenFolder, visit adds
+ * files to the Sum of the innermost one, leave pops that Sum into its parent and prints it, and
  * lose folds it in without printing. With several arguments, CountedPaths records the physical
  * paths already summed, so an argument that lies within one already counted is not counted twice.
  * Scratch folders are counted but given no lines unless --all.
@@ -16,9 +16,7 @@
 #include <tools/storage/format.hpp>
 #include <tools/storage/physicalPath.hpp>
 
-#include <algorithm>
 #include <fmt/format.h>
-#include <limits>
 #include <memory>
 #include <set>
 
@@ -55,6 +53,13 @@
         files += other.files;
         return *this;
     }
+};
+
+/// A folder that the walk has entered and not left yet.
+struct OpenFolder
+{
+    Sum sum;       ///< what was gathered in it so far
+    bool isHidden; ///< whether it is a scratch folder, or lies in one, and gets no line
 };
 
 /// The arguments that have been summed up, by their physical paths.
@@ -101,7 +106,7 @@
     void printTotal();
 
     bool visit(TreeCursor& tree, ListedName const& listed) override;
-    void enter() override { folders_.emplace_back(); }
+    void enter() override;
     void leave(TreeCursor const& tree) override;
     // A folder that the walk could not finish still adds what was gathered in it, without printing
     // a line.
@@ -112,7 +117,7 @@
     Sum takeInnermost();
     // With no folder open, a sum goes to total_; this is how a whole argument, or a single file
     // given as one, reaches the total.
-    void add(Sum const& sum) { (folders_.empty() ? total_ : folders_.back()) += sum; }
+    void add(Sum const& sum) { (folders_.empty() ? total_ : folders_.back().sum) += sum; }
     void print(Place const& place, Kind kind, Sum const& sum);
     void printLine(std::string const& text, Sum const& sum);
     void printSize(Sum const& sum);
@@ -121,8 +126,8 @@
     Options const& options_;
     CountedPaths counted_;
     bool meetsCounted_ = false;
-    std::vector<Sum> folders_;                                          ///< from the argument down to where the walk is
-    std::size_t hiddenDepth_ = std::numeric_limits<std::size_t>::max(); ///< of the scratch folder around the walk
+    std::vector<OpenFolder> folders_; ///< from the argument down to where the walk is
+    bool isNextHidden_ = false;       ///< whether the folder that visit last sent the walk into is to be hidden
     Sum total_;
 };
 
@@ -165,27 +170,31 @@
         return false;
     if (kind == Kind::RegularFile)
         add({listed.size ? *listed.size : describeEntry(tree.workingPlaceOf(listed)).size.value_or(0), 1});
-    else if (!options_.isAll && local::isScratchName(listed.name))
-        hiddenDepth_ = std::min(hiddenDepth_, tree.depth() + 1);
+    // Only a note for enter, which does not follow when the folder has gone or cannot be listed. The
+    // next folder overwrites it, so a scratch folder that was never entered hides nothing.
+    isNextHidden_ = kind == Kind::RegularFolder && !options_.isAll && local::isScratchName(listed.name);
     return kind == Kind::RegularFolder;
 }
 
+void Summation::enter()
+{
+    // The argument itself is never hidden, and no visit comes before it: what isNextHidden_ says
+    // then is left from an earlier argument. Below it, all that lies in a hidden folder is hidden.
+    bool const isHidden = !folders_.empty() && (isNextHidden_ || folders_.back().isHidden);
+    folders_.push_back({{}, isHidden});
+}
+
 Sum Summation::takeInnermost()
 {
-    Sum const sum = folders_.back();
+    Sum const sum = folders_.back().sum;
     folders_.pop_back();
-    // Once enough folders have been closed that the scratch folder is no longer open, its lines
-    // become visible again.
-    if (folders_.size() <= hiddenDepth_)
-        hiddenDepth_ = std::numeric_limits<std::size_t>::max();
     return sum;
 }
 
 void Summation::leave(TreeCursor const& tree)
 {
-    // Worked out before takeInnermost, which may reset hiddenDepth_ when the scratch folder itself
-    // is being left, so the scratch folder's own line stays hidden too.
-    bool const isShown = options_.shows(tree.depth()) && tree.depth() < hiddenDepth_;
+    // Worked out before takeInnermost, which removes the folder and its mark.
+    bool const isShown = options_.shows(tree.depth()) && !folders_.back().isHidden;
     Sum const sum = takeInnermost();
     // Each folder's sum also goes into its parent, so every line counts all that lies below it.
     add(sum);
